The `LineRecords` tests can pass while the records are wrong. Two of them read each record straight after storing it, so damage done by a later one goes unnoticed. The sharing test never checks that a text only the dedupe table still knows gets its old record, and its check of a text with a run depends on argument evaluation order. The refill after `Clear` stores the same texts again, so stale contents look right. Make these tests catch such faults, because a wrongly shared or overwritten record corrupts a saved line.

These tests guard the promise that a record, once stored, keeps its contents, and that two lines share one record only when their texts are the same. Several of the checks are arranged so that a broken promise could still pass. I want to fix the arrangement of the tests and leave `LineRecords` alone, since nothing here suggests that the class itself is wrong.

The first weakness is in the two table-driven tests. Each loop iteration stores one record and reads it back at once, and the index is then dropped. If storing the wide record wrote over the end of the one before it, the earlier record would already have passed its checks. The better order is to store every case first, keep the indices in a vector, and then read them all. The field checks stay as they are, and each record now has to survive the ones stored after it. The header says that records never change until `Clear`, so reading later is legitimate.

The second weakness is the line that compares `records.AddWithRun(u"ab", false, 0, 3)` with `records.Add(u"ab")` inside a single `EXPECT_NE`. Both calls are arguments of the same comparison, and C++ does not fix the order in which they run. The two orders test different things: one asks whether a plain text wrongly receives an existing record with a run, the other whether a text with a run wrongly receives an existing plain record. Which question is asked depends on the compiler.

A concrete fault shows the effect. Suppose `AddWithRun` entered its own text in the dedupe. If the right-hand argument runs first, `Add` makes a plain record, `AddWithRun` makes another, and `EXPECT_NE` passes. The next present line stores "ab" again and could receive the record with the run, but it compares only `OwnText`, which is "ab" for both records. Everything passes, although a line "ab" would now also carry three bytes of the file.

With separate statements, `abRun` is always stored before `ab`. Under the same fault `ab` would equal `abRun`, so `EXPECT_NE` fails, and so does the check that `ab` has no run. I then store "ab" once more and expect the index `ab`, which covers the repeated store in the present last line. The opposite order gets its own text, "cd", so that nothing stored for "ab" can influence it. I also check `hasRun` on all four records, because the own text alone cannot tell the two kinds apart.

The longer text has a milder form of the problem. The present line proves that two stores give different indices but never looks at what either holds. Naming the two indices lets the test read both texts back. Evaluation order does not matter for that pair, since both calls are the same, but named results make the content check possible.

The third weakness is the comment above the sharing test. It says that a short text gets its record even when it is only in the table, yet the value `again` is checked only for its text. An implementation whose table never found anything would pass. I cannot simply demand `again == closing`, because the fixture uses a table of 4 slots, and other texts stored in between probably take the slot of "</a>". So I make the comment say what that test does check, and give the table a test of its own.

That new test starts from `Tuning::Small()` and raises `dedupeSlots` to 1024, which is also the default in `Tuning`, before making its `LineRecords`; the header says that the tuning is read when the part is made. It stores "x0" to "x19" and then stores "x0" to "x9" again. The dedupe compares the last 4 texts directly, and after the first loop those are "x16" to "x19", so none of the ten can be found that way. A match has to come from the table. `ScopedTuning` puts the fixture's sizes back when the test ends.

I considered requiring all ten to be shared, but two texts may fall into the same slot, and the header does not say that both are then kept. Such a check would depend on the hash function rather than on the contract. Requiring at least one is enough to expose a table that never matches, while the text of every returned record is still compared, so a wrong match fails too.

The last weakness concerns `Clear`. Both rounds of the refill test store "line 0", "line 1" and so on in the same sequence, and at 250 the same thousand units of x. If the second round lands in the same places, which the kept memory makes likely, the bytes from the first round are already the expected answer. The second round therefore proves little about what it wrote. I give it "next " in place of "line " and y in place of x. The lengths stay equal on purpose, so the chunks fill in the same way and only the contents differ.

Different texts alone do not show whether the dedupe was forgotten, because the second round then never asks for an old text. A short separate test does that. It stores "</a>", calls `Clear`, stores "<b/>", and stores "</a>" again. If a remembered entry survived `Clear`, the last call could return the old index, where "<b/>" probably lies by then, and both the index comparison and the text comparison would fail. With the dedupe emptied, the two indices differ and each text reads back as stored.

I leave out a check that the second round uses the very same addresses. The header says that the memory stays, but not that every record returns to the same place, so such a check would pin down more than is promised. What the tests should pin down is that records survive later stores, that text and run records stay apart in both orders, that the table does find older texts, and that nothing from before `Clear` shows up after it. None of this needs a change outside the tests.

@@ -46,10 +46,15 @@
       {"wide with a run", u"→", true, true, 1, 2, true},
   };
   LineRecords records;
+  std::vector<uint32_t> stored;
   for (const Case& c : cases) {
+    stored.push_back(c.hasRun ? records.AddWithRun(c.own, c.runFirst, c.runStart, c.runSize) : records.Add(c.own));
+  }
+  // Read only now, so a record that a later one damaged shows.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const uint32_t index = c.hasRun ? records.AddWithRun(c.own, c.runFirst, c.runStart, c.runSize) : records.Add(c.own);
-    const LineRecords::Record record = records.Get(index);
+    const LineRecords::Record record = records.Get(stored[i]);
     EXPECT_EQ(Units(c.own), Units(OwnText(record)));
     EXPECT_EQ(c.wide, record.wide);
     EXPECT_EQ(c.hasRun, record.hasRun);
@@ -73,9 +78,13 @@
       {"longest run", 2, 0, 0x7FFFFFFF},
   };
   LineRecords records;
-  for (const Case& c : cases) {
+  std::vector<uint32_t> stored;
+  for (const Case& c : cases) stored.push_back(records.AddIndented(c.spaces, c.runStart, c.runSize));
+  // Read only now, as above.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const LineRecords::Record record = records.Get(records.AddIndented(c.spaces, c.runStart, c.runSize));
+    const LineRecords::Record record = records.Get(stored[i]);
     EXPECT_EQ(Units(Text(c.spaces, u' ')), Units(OwnText(record)));
     EXPECT_TRUE(record.hasRun);
     EXPECT_FALSE(record.runFirst);
@@ -84,9 +93,10 @@
   }
 }
 
-// A short text stored again, whether it is one of the last few or only in
-// the table, gets its record; a longer text and a text with a run never
-// share one.
+// A short text stored again while it is one of the last few gets its
+// record, and reads back right once it no longer is (in a table of 4 others
+// may have taken its slot); a longer text never shares a record, nor does a
+// text with a run share one with the text alone.
 TEST_F(LineRecordsTest, ShortTextsShareARecord) {
   LineRecords records;
   const uint32_t closing = records.Add(u"</a>");
@@ -95,22 +105,62 @@
   const uint32_t again = records.Add(u"</a>");
   EXPECT_EQ(u"</a>", OwnText(records.Get(again)));
   const Text longer = u"a text longer than the dedupe looks at";
-  EXPECT_NE(records.Add(longer), records.Add(longer));
-  EXPECT_NE(records.AddWithRun(u"ab", false, 0, 3), records.Add(u"ab"));
-  EXPECT_EQ(u"ab", OwnText(records.Get(records.Add(u"ab"))));
+  const uint32_t longerFirst = records.Add(longer);
+  const uint32_t longerAgain = records.Add(longer);
+  EXPECT_NE(longerFirst, longerAgain);
+  EXPECT_EQ(Units(longer), Units(OwnText(records.Get(longerFirst))));
+  EXPECT_EQ(Units(longer), Units(OwnText(records.Get(longerAgain))));
+  // The record with the run first, then the text alone.
+  const uint32_t abRun = records.AddWithRun(u"ab", false, 0, 3);
+  const uint32_t ab = records.Add(u"ab");
+  EXPECT_NE(abRun, ab);
+  EXPECT_TRUE(records.Get(abRun).hasRun);
+  EXPECT_FALSE(records.Get(ab).hasRun);
+  EXPECT_EQ(ab, records.Add(u"ab"));
+  EXPECT_EQ(u"ab", OwnText(records.Get(ab)));
+  // The other way round.
+  const uint32_t cd = records.Add(u"cd");
+  const uint32_t cdRun = records.AddWithRun(u"cd", false, 0, 3);
+  EXPECT_NE(cd, cdRun);
+  EXPECT_FALSE(records.Get(cd).hasRun);
+  EXPECT_TRUE(records.Get(cdRun).hasRun);
+}
+
+// A text that is no longer one of the last few is found through the table.
+// Texts that fall into one slot may push each other out, so not every one
+// has to be found, but in a table this large some are.
+TEST_F(LineRecordsTest, TheTableFindsOlderTexts) {
+  Tuning tuning = Tuning::Small();
+  tuning.dedupeSlots = 1024;
+  const ScopedTuning largerTable{tuning};
+  LineRecords records;
+  std::vector<std::pair<uint32_t, Text>> stored;
+  for (int i = 0; i < 20; ++i) {
+    const Text text = u"x" + IntToDecimal(i);
+    stored.emplace_back(records.Add(text), text);
+  }
+  int shared = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const auto& [index, text] = stored[i];
+    const uint32_t again = records.Add(text);
+    EXPECT_EQ(Units(text), Units(OwnText(records.Get(again))));
+    if (again == index) ++shared;
+  }
+  EXPECT_GT(shared, 0);
 }
 
 // Many records over many chunks and slots, a record larger than the
-// largest chunk among them, and all of it again after Clear in the memory
-// kept.
+// largest chunk among them, and after Clear other texts of the same lengths
+// in the memory kept, so what the first round left there cannot pass for
+// the second.
 TEST_F(LineRecordsTest, ManyChunksThenClearAndRefill) {
   LineRecords records;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::pair<uint32_t, Text>> stored;
     for (int i = 0; i < 500; ++i) {
-      Text text = u"line " + IntToDecimal(i) + (i % 7 == 0 ? u" €" : u"");
-      if (i == 250) text = Text(1000, u'x');
+      Text text = (round == 0 ? u"line " : u"next ") + IntToDecimal(i) + (i % 7 == 0 ? u" €" : u"");
+      if (i == 250) text = Text(1000, round == 0 ? u'x' : u'y');
       stored.emplace_back(records.Add(text), text);
     }
     for (const auto& [index, text] : stored) ASSERT_EQ(Units(text), Units(OwnText(records.Get(index))));
@@ -118,4 +168,17 @@
   }
 }
 
+// Clear forgets the texts with their records: a text stored before it must
+// not get its old place back, where another text may lie by then.
+TEST_F(LineRecordsTest, ClearForgetsTheTexts) {
+  LineRecords records;
+  records.Add(u"</a>");
+  records.Clear();
+  const uint32_t other = records.Add(u"<b/>");
+  const uint32_t again = records.Add(u"</a>");
+  EXPECT_NE(other, again);
+  EXPECT_EQ(u"<b/>", OwnText(records.Get(other)));
+  EXPECT_EQ(u"</a>", OwnText(records.Get(again)));
+}
+
 }  // namespace
